The PatternFinder tests never look at `short_name()`, so a finder that mixes up 8.3 names between entries would still pass. They check the finder's `folder()` only once, right after a successful start, although it is documented as empty while no search runs. Please have the tests compare the short name of each entry they enumerate. They should also check the folder before a start, at the end of a listing, after a refused start, after a failed start and after `close()`. The listing that ends early should be compared whole, not just by its last name. Existing checks must stay as strict.

PatternFinder has five accessors that read the current entry, plus `folder()`, which belongs to the search. The tests gather what they read in `Seen`, which holds a name, the dots flag, the directory flag and the path. `enumerate` fills those four fields from `file_name`, `is_dots`, `matches_mask` and `file_path`. Neither `Seen` nor `enumerate` reads `short_name`, so no comparison made through them can notice a wrong short name.

This gap matters because `get_dir_files` falls back on the short name when an entry's long name cannot be handed out as it stands. A short name that belongs to a neighbouring entry would then give the caller a path to another file. A failure in the finder's own test points at the cause much more directly than a wrong path in a listing.

The finder's design makes that mistake possible. It keeps two records and swaps pointers between them, one for the current entry and one for the entry fetched ahead. If an accessor reads the wrong record, or a reused record keeps an old short name, only a listing in which some entries have a short name and others have none shows it.

Take a file longfilename.txt whose short name is LONGFI~1.TXT. Under the present lines, `enumerate` produces the name, false, false and the full path, and the comparison succeeds whether `short_name` gives LONGFI~1.TXT, an empty text or the name of the next entry. With the short name as a fifth field of `Seen`, only LONGFI~1.TXT matches.

I extend `Seen` rather than write a separate loop that calls `short_name`. Every enumeration in these tests already goes through `enumerate`, so the listings of entries without a short name then also verify that it is empty. A separate loop would cover one listing and would repeat the order of `find_next` and inspection that `enumerate` exists to hold.

A fifth field makes the expected rows harder to read, since each one is already two bare booleans and a path that repeats the name. I therefore build expected entries with small helpers for a file, a directory and a dot entry in a given folder. The path becomes the folder followed by the name, which is exactly how `file_path` is documented. The folder is a literal of the test and is not taken from the finder, so the comparison is as strict as before: b.txt in C:\work\d\ still expects C:\work\d\b.txt.

For the short names themselves I want a listing that exercises both records. After the usual entries I add longfilename.txt and subdirectory, each with a short name, and then two files, c and e, with none. Since the records alternate, c arrives in the record that held LONGFI~1.TXT, and e in the one that held SUBDIR~1. A stale short name in either record makes the comparison fail.

LONGFI~1.TXT is a deliberate choice of length. It has 12 characters, the most an 8.3 name can have, and `FindEntry` reserves 14 units including the NUL, so it must arrive uncut. The same test then searches for longfilename.txt without a wildcard, so that its short name comes from the first fetch of a search and not from a later one.

`folder()` is the second gap. The present test compares it once, after the first successful `start`. The header says that it is empty while no search runs, and the finder keeps only a pointer to the caller's pattern. A pointer left over after `close()` would later refer to a `ResolvedPattern` that the caller may have reused or destroyed, so the empty answer is worth pinning down.

The failed-search test already lists what a finder without an entry answers: false from `find_next`, `is_dots` and `matches_mask(~0u)`, and an empty `file_name`. I move those four checks into one helper and add an empty `short_name` and an empty `folder`. The helper takes a short text for the trace, so a failure says which state it came from. It then serves before the first start, after `close()`, after a search that matches nothing, and after the one that is denied access.

The other side also needs checks: the folder has to survive the end of the listing, because the last entry stays current and its path begins with that folder. I check it after `enumerate` returns for the full listing, for the relative and slashed spellings, and for the single entries. For C:\work the folder is C:\, which differs from the C:\work\d\ of the search just before it, so that step also shows that a new search brings its own folder.

The refused start deserves a sharper case. At present the second `start` receives the same pattern as the first, so a finder that stored the new pattern before refusing would behave the same. I keep that call and add one with C:\*.*. Under the new checks the folder must still be C:\work\d\, the enumeration must still give b.txt, and `FindFirstFile` must still be counted once. Storing the pattern too early would give C:\ instead.

The early end of a listing is checked today only through `back().name`, which accepts any run that ends in b.txt, including one that skips or repeats an entry before it. The fake stops after three entries, dots included, so the whole result follows: the two dot entries and then b.txt. Comparing the complete vector includes the old check and adds the count, the order and the paths.

I leave out two cases on purpose. I do not check what `file_path` writes without a current entry, since its comment describes only the current entry's path. I also do not search by an 8.3 name: the fake says that such a name opens an entry, but that does not establish that a pattern search matches it. The file's opening comment needs a small update, because it names the accessors that read the current entry and should now mention `short_name` and `folder` as well.

@@ -2,8 +2,9 @@
  * Tests PatternFinder over a fake tree holding C:\work\d with two files and a subdirectory.
  * resolve_pattern first turns a code-page pattern into a ResolvedPattern that carries the full
  * folder. start then opens one search, and find_next steps through its entries. file_name,
- * file_path, is_dots and matches_mask read the current entry. A finder refuses to start while a
- * search is open, so the helpers close it before starting again.
+ * short_name, file_path, is_dots and matches_mask read the current entry; folder belongs to the
+ * search and is empty while none runs. A finder refuses to start while a search is open, so the
+ * helpers close it before starting again.
  */
 #include "fsutil/finder.h"
 
@@ -28,8 +29,26 @@
   bool dots;
   bool directory;
   std::string path;
+  std::string short_name;  // empty when the listing gave none
   bool operator==(const Seen&) const = default;
 };
+
+// The folder most tests search, as the finder gives it.
+constexpr char kFolder[] = "C:\\work\\d\\";
+
+// Expected entries called `name` in `folder`, which ends in a separator: a file, a directory, and
+// one of the two dot entries.
+Seen file_in(const std::string& folder, const std::string& name,
+             const std::string& short_name = "") {
+  return {name, false, false, folder + name, short_name};
+}
+Seen directory_in(const std::string& folder, const std::string& name,
+                  const std::string& short_name = "") {
+  return {name, false, true, folder + name, short_name};
+}
+Seen dots_in(const std::string& folder, const std::string& name) {
+  return {name, true, true, folder + name, ""};
+}
 
 // Runs the loop every user of the finder runs and returns what it inspected.
 std::vector<Seen> enumerate(PatternFinder& finder) {
@@ -42,9 +61,22 @@
     more = finder.find_next();
     finder.file_path(path);
     seen.push_back({utf8(finder.file_name()), finder.is_dots(),
-                    finder.matches_mask(kAttributeDirectory), utf8(path)});
+                    finder.matches_mask(kAttributeDirectory), utf8(path),
+                    utf8(finder.short_name())});
   } while (more);
   return seen;
+}
+
+// Checks a finder with no search running: there is no current entry and no folder, so every
+// accessor reports nothing, even for a mask with all bits set. `when` names the state in a failure.
+void expect_no_entry(PatternFinder& finder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(finder.find_next());
+  EXPECT_FALSE(finder.is_dots());
+  EXPECT_FALSE(finder.matches_mask(~0u));
+  EXPECT_EQ(finder.file_name(), u"");
+  EXPECT_EQ(finder.short_name(), u"");
+  EXPECT_EQ(utf8(finder.folder()), "");
 }
 
 class Finder : public testing::Test {
@@ -74,11 +106,15 @@
   // Dots come first, then the order the fake lists entries in (b.txt before a, not sorted), with
   // sub last.
   const std::vector<Seen> expected = {
-      {".", true, true, "C:\\work\\d\\."},           {"..", true, true, "C:\\work\\d\\.."},
-      {"b.txt", false, false, "C:\\work\\d\\b.txt"}, {"a", false, false, "C:\\work\\d\\a"},
-      {"sub", false, true, "C:\\work\\d\\sub"},
+      dots_in(kFolder, "."),
+      dots_in(kFolder, ".."),
+      file_in(kFolder, "b.txt"),
+      file_in(kFolder, "a"),
+      directory_in(kFolder, "sub"),
   };
   EXPECT_EQ(enumerate(finder), expected);
+  // The last entry stays current at the end, and so does the folder its path begins with.
+  EXPECT_EQ(utf8(finder.folder()), kFolder);
 }
 
 TEST_F(Finder, RelativeAndSlashedPatternsGiveAbsoluteBackslashedPaths) {
@@ -86,22 +122,55 @@
   // fake's current directory; only b.txt matches *.txt.
   for (const char* pattern : {"d\\*.txt", "C:/work/d/*.txt", "C:d\\*.txt", "..\\work\\d\\*.txt"}) {
     ASSERT_TRUE(find(pattern)) << pattern;
-    const std::vector<Seen> expected = {{"b.txt", false, false, "C:\\work\\d\\b.txt"}};
+    const std::vector<Seen> expected = {file_in(kFolder, "b.txt")};
     EXPECT_EQ(enumerate(finder), expected) << pattern;
+    EXPECT_EQ(utf8(finder.folder()), kFolder) << pattern;
   }
 }
 
 TEST_F(Finder, SingleEntriesAndTheDriveRoot) {
   ASSERT_TRUE(find("C:\\work\\d\\a"));
-  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{{"a", false, false, "C:\\work\\d\\a"}}));
+  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{file_in(kFolder, "a")}));
+  EXPECT_EQ(utf8(finder.folder()), kFolder);
 
   // A name without wildcards yields that entry itself, not the directory's contents.
   ASSERT_TRUE(find("C:\\work"));  // a directory named without wildcards
-  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{{"work", false, true, "C:\\work"}}));
+  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{directory_in("C:\\", "work")}));
+  EXPECT_EQ(utf8(finder.folder()), "C:\\");
 
   // The folder is "C:\\", and the name follows it. A drive root lists no dots.
   ASSERT_TRUE(find("C:\\*.*"));
-  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{{"work", false, true, "C:\\work"}}));
+  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{directory_in("C:\\", "work")}));
+  EXPECT_EQ(utf8(finder.folder()), "C:\\");
+}
+
+// The finder uses its two records in turn, so c and e, which have no short name, each arrive in a
+// record that held one just before.
+TEST_F(Finder, GivesEachEntryItsOwnShortName) {
+  fs.add_file("C:\\work\\d\\longfilename.txt");
+  fs.set_short_name("C:\\work\\d\\longfilename.txt", "LONGFI~1.TXT");
+  fs.add_directory("C:\\work\\d\\subdirectory");
+  fs.set_short_name("C:\\work\\d\\subdirectory", "SUBDIR~1");
+  fs.add_file("C:\\work\\d\\c");
+  fs.add_file("C:\\work\\d\\e");
+  ASSERT_TRUE(find("C:\\work\\d\\*.*"));
+  const std::vector<Seen> expected = {
+      dots_in(kFolder, "."),
+      dots_in(kFolder, ".."),
+      file_in(kFolder, "b.txt"),
+      file_in(kFolder, "a"),
+      directory_in(kFolder, "sub"),
+      file_in(kFolder, "longfilename.txt", "LONGFI~1.TXT"),
+      directory_in(kFolder, "subdirectory", "SUBDIR~1"),
+      file_in(kFolder, "c"),
+      file_in(kFolder, "e"),
+  };
+  EXPECT_EQ(enumerate(finder), expected);
+
+  // Here the short name comes with the first fetch of the search.
+  ASSERT_TRUE(find("C:\\work\\d\\longfilename.txt"));
+  EXPECT_EQ(enumerate(finder),
+            (std::vector<Seen>{file_in(kFolder, "longfilename.txt", "LONGFI~1.TXT")}));
 }
 
 // The folder is known before any search starts (DelFile opens it in between), and a search
@@ -110,27 +179,32 @@
   ASSERT_TRUE(resolve_pattern(paths, "d\\*.txt", resolved));
   EXPECT_EQ(utf8(resolved.folder), "C:\\work\\d\\");
   EXPECT_TRUE(fs.calls({"FindFirstFile"}).empty());
+  expect_no_entry(finder, "before the first start");
   EXPECT_TRUE(finder.start(resolved));
-  EXPECT_EQ(utf8(finder.folder()), "C:\\work\\d\\");
-  // The refused second start asks the platform nothing, so FindFirstFile is still counted once.
+  EXPECT_EQ(utf8(finder.folder()), kFolder);
+  ResolvedPattern other;
+  ASSERT_TRUE(resolve_pattern(paths, "C:\\*.*", other));
+  // The refused starts ask the platform nothing, so FindFirstFile is still counted once, and the
+  // running search keeps its folder and its entries.
   EXPECT_FALSE(finder.start(resolved)) << "a second search would leave the first open";
+  EXPECT_FALSE(finder.start(other)) << "a second search would leave the first open";
   EXPECT_EQ(fs.calls({"FindFirstFile"}).size(), 1u);
+  EXPECT_EQ(utf8(finder.folder()), kFolder);
+  EXPECT_EQ(enumerate(finder), (std::vector<Seen>{file_in(kFolder, "b.txt")}));
   finder.close();
+  expect_no_entry(finder, "after close");
   EXPECT_EQ(fs.open_searches(), 0u);
 }
 
 TEST_F(Finder, FailedSearchLeavesNoEntryAndKeepsTheError) {
   EXPECT_FALSE(find("C:\\work\\d\\*.none"));
   EXPECT_EQ(fs.last_error(), kErrorFileNotFound);
-  // With no current entry every accessor reports nothing, even a mask with all bits set.
-  EXPECT_FALSE(finder.find_next());
-  EXPECT_FALSE(finder.is_dots());
-  EXPECT_FALSE(finder.matches_mask(~0u));
-  EXPECT_EQ(finder.file_name(), u"");
+  expect_no_entry(finder, "after a search that matched nothing");
 
   fs.fail("FindFirstFile", "C:\\work\\d\\*.*", kErrorAccessDenied);
   EXPECT_FALSE(find("C:\\work\\d\\*.*"));
   EXPECT_EQ(fs.last_error(), kErrorAccessDenied);
+  expect_no_entry(finder, "after a search that was denied");
   EXPECT_EQ(fs.open_searches(), 0u);
 }
 
@@ -145,6 +219,7 @@
     EXPECT_FALSE(scoped.find_next());
     EXPECT_FALSE(scoped.find_next());
     EXPECT_EQ(scoped.file_name(), u"b.txt");
+    EXPECT_EQ(utf8(scoped.folder()), kFolder);
     // Once the end is known, the second find_next does not ask the platform again.
     EXPECT_EQ(fs.calls({"FindNextFile"}).size(), 1u) << "asked again after the end";
   }
@@ -158,7 +233,12 @@
   // surfaces.
   fs.end_listing_after("C:\\work\\d", 3);
   ASSERT_TRUE(find("C:\\work\\d\\*.*"));
-  EXPECT_EQ(enumerate(finder).back().name, "b.txt");
+  const std::vector<Seen> expected = {
+      dots_in(kFolder, "."),
+      dots_in(kFolder, ".."),
+      file_in(kFolder, "b.txt"),
+  };
+  EXPECT_EQ(enumerate(finder), expected);
 }
 
 }  // namespace
